When the calendar access record cannot be used, the fault line does not help the user repair it. A file that cannot be read is said to hold neither "granted" nor "denied", although its content is unknown. A wrong word is reported without being shown, and a record that cannot even be looked up, for instance behind a closed folder, gives no line. The fault line should give the reason when the record cannot be read or looked up, and otherwise what it holds, kept short. A missing record stays silent, and the resulting statuses stay as they are.

The record is a file that a person can open and repair, so its fault line is the main help when something is wrong with it. Today three different situations are hard to tell apart. The file may hold the wrong text, it may exist but be unreadable, or `stat` may fail before the file is opened. The first two end in the same sentence, and the third ends in silence.

The confusion between the first two begins where `read()` builds `text`. When `contents.text` has no value, the code substitutes an empty `std::string_view`, and from there a failed read looks exactly like an empty file. The empty view matches neither word, so `reportFault` says that the record holds neither "granted" nor "denied". For a file without read permission that may be false, because the file may well hold "granted". `FileSystem::Contents` already carries `problem`, described as the failure in words for a fault line, and `read()` ignores it.

The silence comes from `status()`. Its comment says that an empty stamp stands for no file whatever the reason for the failure. That is right for `ENOENT`, but with `EACCES` on the folder or `ELOOP` on a link the record may exist and simply be out of reach. The user is then treated as never having answered, with no hint why.

I keep the resulting status in all these cases. `NotDetermined` is the cautious answer, and both `EventStore` and the access dialog act on `status()`, so a different value would change what the user experiences. What changes is only what standard error says. For the same reason I leave the existing sentence about the two words intact and append the finding in parentheses, so anyone who searches for that sentence still finds it.

For a failed read, `read()` reports `contents.problem` and returns before any trimming or comparison. This happens after the stamp has been taken over, so the unreadable file is still remembered and produces one line rather than one per call. A file of 5000 bytes exceeds `recordSizeLimit`, which is 4096. If it gives no text, the present lines claim that it holds neither word, while the new ones say that the record cannot be read and name the reason from `problem`, probably a phrase about the size.

For wrong text, a record of "grant" followed by a newline is trimmed to five bytes. Today the line ends with "access will be asked for again". With the new code it goes on with `(it holds "grant", length 5)`, which makes the typing mistake obvious. A file with only blanks gets `(it holds no word)`.

The excerpt needs a bound, since up to 4096 bytes can arrive here. I stop at the first line break and at 40 bytes, and I say "begins with" instead of "holds" when something is left out. Thus "granted", a line break and "yes" gives `it begins with "granted", length 11`. Without that distinction the line would contradict itself. The length also helps when a UTF-8 byte order mark precedes "granted": the mark probably does not show in a terminal, but a length of 10 for a seven-letter word gives it away.

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence at the end of the excerpt. A character has at most three bytes after its first, so moving back from byte 40 by at most three positions is enough. The lower bound of 37 matters for text that is not UTF-8 at all, because a long run of bytes that look like continuation bytes would otherwise shrink the excerpt to nothing. Control characters need no handling here, since `reportFault` masks them itself.

In `status()` I treat `ENOENT` and `ENOTDIR` as absence. With `ENOTDIR` a component of the path is not a folder, so no record can exist there, and `record()` already reports a failure when an answer cannot be written. Any other `errno` is kept as an obstacle and reported through the same helper as a failed read. I take the words from `std::generic_category()` rather than `std::strerror`, because the status may be asked for from any thread and `strerror` may use a shared buffer.

The obstacle must also take part in the comparison with the remembered reading. Both absence and an obstacle leave `stamp` empty, so if the record is first missing and its folder is then closed, comparing stamps alone would find no difference and the fault would stay silent. `Known` is declared in the header, and a private type there need not grow for this. A variable next to the size limit, guarded by the same `mutex_`, is enough. Once the folder is opened again, `stat` succeeds, the stamp is no longer empty and the record is read normally.

Tests should capture standard error and pin down the wording for a wrong word, a blank file, a second line and a first line longer than 40 bytes with a multi-byte character across the limit. A link that points to itself is a convenient obstacle, because it works even when the tests run as root: the first `status()` call should give one line and the second none. A missing record should give no line, and each of these cases should still return `NotDetermined`.

@@ -2,7 +2,8 @@
  * Keeps the user's answer as one word in a file and the last reading of it in memory. Asking for
  * the status compares the file's present stamp with the remembered one and reads the file only
  * when they differ. Recording an answer writes the file and leaves the memory alone, so the next
- * status call notices the change by the stamp.
+ * status call notices the change by the stamp. A record that cannot be used gets a fault line that
+ * says why it cannot be read, or what it holds in place of the two words.
  */
 #include "CalendarAccessRecord.h"
 
@@ -11,10 +12,12 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace platform {
 
@@ -24,6 +27,33 @@
 namespace {
     // The record holds one word; anything longer is not a record of ours.
     constexpr std::int64_t recordSizeLimit = 4096;
+    // A fault line shows at most this many bytes of a record that is not understood.
+    constexpr std::size_t excerptLimit = 40;
+
+    // The obstacle (see status()) that belongs to the remembered reading; guarded by the same mutex.
+    int knownObstacle = 0;
+
+    void reportUnreadable(const std::string& file, const std::string& reason)
+    {
+        reportFault("cannot read calendar access record " + file + ": " + reason + "; access will be asked for again");
+    }
+
+    // What a record that is not understood holds: its first line, or the start of it, and the length of
+    // the whole text in bytes, which gives away characters that do not show.
+    std::string descriptionOf(std::string_view text)
+    {
+        if (text.empty())
+            return "it holds no word";
+        std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > excerptLimit) {
+            end = excerptLimit;
+            // Not in the middle of a UTF-8 character, which has at most three bytes after its first.
+            while (end > excerptLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+        }
+        const std::string opening = end < text.size() ? "it begins with \"" : "it holds \"";
+        return opening + std::string(text.substr(0, end)) + "\", length " + std::to_string(text.size());
+    }
 }
 
 std::string CalendarAccessRecord::path()
@@ -37,21 +67,30 @@
     const std::string file = path();
     struct stat status { };
     std::optional<FileStamp> stamp;
-    // When stat fails the stamp stays empty, which stands for no file whatever the reason.
+    // errno when the file may exist but cannot be looked up; 0 when it was found or is absent.
+    int obstacle = 0;
+    // When stat fails the stamp stays empty, whatever the reason.
     if (::stat(file.c_str(), &status) == 0)
         stamp = FileStamp::of(status);
+    else if (errno != ENOENT && errno != ENOTDIR)
+        obstacle = errno;
     // Held through the reading as well, so threads that ask at the same moment cause one read and
     // at most one fault line.
     std::lock_guard lock(mutex_);
     // Two empty stamps compare equal, so the absence of a file is remembered too. The path is
     // compared because the configuration folder can change with the environment.
-    if (known_ && known_->path == file && known_->stamp == stamp)
+    // The obstacle is compared because it leaves the stamp as empty as an absent file does.
+    if (known_ && known_->path == file && known_->stamp == stamp && knownObstacle == obstacle)
         return known_->status;
+    AuthorizationStatus read = AuthorizationStatus::NotDetermined;
     // The local variable hides the function of the same name, hence the qualified call. The call
     // may change stamp, so it must come before stamp is stored below.
-    const AuthorizationStatus read
-        = stamp ? CalendarAccessRecord::read(file, stamp) : AuthorizationStatus::NotDetermined;
+    if (stamp)
+        read = CalendarAccessRecord::read(file, stamp);
+    else if (obstacle != 0)
+        reportUnreadable(file, std::generic_category().message(obstacle));
     known_ = Known { file, stamp, read };
+    knownObstacle = obstacle;
     return read;
 }
 
@@ -68,7 +107,12 @@
     // until it changes.
     if (contents.stamp)
         stamp = contents.stamp;
-    std::string_view text = contents.text ? std::string_view(*contents.text) : std::string_view();
+    // Nothing is known of what an unreadable file holds, so only the reason is reported.
+    if (!contents.text) {
+        reportUnreadable(file, contents.problem);
+        return AuthorizationStatus::NotDetermined;
+    }
+    std::string_view text = *contents.text;
     // record() ends the word with a newline: "granted\n" is trimmed to "granted".
     while (!text.empty() && std::strchr(" \t\r\n", text.back()))
         text.remove_suffix(1);
@@ -80,7 +124,8 @@
         return AuthorizationStatus::Denied;
     reportFault("calendar access record " + file
         + " holds neither \"granted\" nor \"denied\"; "
-          "access will be asked for again");
+          "access will be asked for again ("
+        + descriptionOf(text) + ")");
     return AuthorizationStatus::NotDetermined;
 }
 
